The field tests leave parts of the documented contract unchecked. No check shows that `plainField` writes code page 1252, because its present inputs give the same bytes in code page 850. `numberField` has one padded value and no value that is too long, and no test puts a 74-column text area and its record number together into an 80-byte line. Please cover the German letters in both code pages, number fields that are padded, exactly full or cut, and the complete line width. A wrong byte or a shifted column would spoil a fixed-width record unnoticed.

The tests compare each helper's result with exact bytes, which suits fixed-width records. What matters is whether the inputs can tell a right implementation from a plausible wrong one. For `plainField` they cannot. Its checks use `Rohr` followed by an emoji, and an ordinal that starts with an emoji. The results are `Rohr?` and `?1` with blanks, which is pure ASCII. Code pages 850 and 1252 agree on ASCII, so these checks say nothing about which code page is in use.

`d83/Fields.h` is clear on this point. `textField` and `ANSI2ASCII` produce code page 850, and `plainField` produces code page 1252. If somebody routed `plainField` through the code page 850 conversion by mistake, the field widths would stay right and every present check would still pass. Only the accented letters in the written records would be wrong.

The input that exposes such a mistake is a text whose letters have different bytes in the two code pages. The seven German letters `ÄÖÜäöüß` do that at every position. In code page 850 they are 8E 99 9A 84 94 81 E1, and in code page 1252 they are C4 D6 DC E4 F6 FC DF. I define the text and both byte strings once, near the top of the file, so that the `ANSI2ASCII`, `textField` and `plainField` tests all use the same input. Repeating the escapes in each test would make a typing error harder to spot.

With that text, `plainField` at width 3 has to give C4 D6 DC, while a code page 850 version would give 8E 99 9A and fail. At width 9 the seven bytes are followed by two blanks, and at width 7 they fill the field exactly. `textField` gets the same letters at widths 9 and 3 with the code page 850 bytes, and `Stunden` at width 7 covers its exact fit. For `ANSI2ASCII` the expected value is the seven bytes plus the trailing NUL, since the header promises one byte a character and one NUL byte after them.

The number field has a similar gap. Its one check sits at the end of the text field test and expects `00042` for 42 at width 5. That settles zero-padding and nothing more. The header says that a number with too many digits keeps its first `width` digits, which is easy to get wrong, because keeping the last digits is the more common habit. For 123456 at width 5 the new expectation is `12345`, whereas an implementation that keeps the remainder would give `23456`. The present check accepts both implementations.

I move the existing 42 check into a test of its own for number fields instead of adding more number cases to a test named after text fields. The check itself stays word for word. Next to it go zero at width 3, which must give three zeros, and 12345 at width 5, which fits exactly. I leave negative numbers out, because the header says nothing about them and a test should not invent a rule.

The last gap is the line as a whole. The header sets `kFieldWidth` to 74 and `kRecordWidth` to 80, and says that the record number follows column 74. Those constants only fit together if the text area is always 74 bytes and `satzcount` is always 6. I therefore join `textField(text, kFieldWidth)` and `satzcount(number)` for several texts and numbers, and check both the total size and the digits behind the text area. I write the expected digits out as literals, because comparing `satzcount` with itself would hide a wrong number. I also check the size of the plain field at `kFieldWidth` for the same texts.

The texts are chosen for their effect on the width: an empty one, the German letters, one of exactly 74 characters, and one with 73 times `x`, then an emoji, then `y`. In the last text the emoji is the character in column 74 and takes two UTF-16 units, so code that counts units would split it. The field must be 73 times `x` followed by one `?`, with the `y` cut off. With record number 1 the line then ends in `000001` and is 80 bytes long. Number 1234567 contributes `123456`, so an oversized record number cannot push the line beyond its width either.

I considered building a complete record with a record type and several columns. That would bring the layout of one particular record into the tests of the shared helpers, and such a layout probably belongs with the record writers. Joining the text area and the number uses only what `d83/Fields.h` declares. The opening comment of the test file lists what is covered, so it also has to mention code page 1252, the number fields and the 80-column line. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,14 +1,24 @@
 /*
  * Checks the helpers that fill fixed-width record fields, each by its input and the exact output
  * expected: the six-place record counter, the nine-place ordinal without its dots, the mask
- * derived from an ordinal's parts, the code page 850 conversions with their cutting and padding,
- * and the trimming and upper-casing helpers. No state is shared between the tests.
+ * derived from an ordinal's parts, the code page 850 and 1252 conversions with their cutting and
+ * padding, the number fields, the trimming and upper-casing helpers, and the 80-column line that
+ * a text area and its record number make together. No state is shared between the tests.
  */
 #include "d83/Fields.h"
 
 #include <gtest/gtest.h>
 
 using namespace d83;
+
+namespace {
+
+// The German letters beyond ASCII: each has a different byte in code pages 850 and 1252.
+const QString kLetters = QStringLiteral("ÄÖÜäöüß");
+const QByteArray kLetters850("\x8E\x99\x9A\x84\x94\x81\xE1");
+const QByteArray kLetters1252("\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
+
+} // namespace
 
 TEST(Fields, Satzcount)
 {
@@ -50,6 +60,7 @@
     // The converted bytes end in a NUL, so even an empty text gives one byte.
     EXPECT_EQ(ANSI2ASCII(QStringLiteral("Müller")), QByteArray("M\x81ller\0", 7));
     EXPECT_EQ(ANSI2ASCII(QString()), QByteArray("\0", 1));
+    EXPECT_EQ(ANSI2ASCII(kLetters), kLetters850 + QByteArray("\0", 1));
 }
 
 TEST(Fields, TextFieldCutsAndPads)
@@ -57,7 +68,26 @@
     EXPECT_EQ(textField(QStringLiteral("Müller"), 40), QByteArray("M\x81ller") + QByteArray(34, ' '));
     EXPECT_EQ(textField(QStringLiteral("Stunden"), 4), "Stun");
     EXPECT_EQ(textField(QString(), 3), "   ");
+    EXPECT_EQ(textField(QStringLiteral("Stunden"), 7), "Stunden");
+    EXPECT_EQ(textField(kLetters, 9), kLetters850 + QByteArray(2, ' '));
+    EXPECT_EQ(textField(kLetters, 3), kLetters850.left(3));
+}
+
+TEST(Fields, PlainFieldUsesCodePage1252)
+{
+    // Cut and padded like a text field, but with the bytes of the other code page.
+    EXPECT_EQ(plainField(kLetters, 9), kLetters1252 + QByteArray(2, ' '));
+    EXPECT_EQ(plainField(kLetters, 7), kLetters1252);
+    EXPECT_EQ(plainField(kLetters, 3), kLetters1252.left(3));
+}
+
+TEST(Fields, NumberFieldPadsAndCuts)
+{
     EXPECT_EQ(numberField(42, 5), "00042");
+    EXPECT_EQ(numberField(0, 3), "000");
+    EXPECT_EQ(numberField(12345, 5), "12345");
+    // Too many digits: the first ones are kept, not the last.
+    EXPECT_EQ(numberField(123456, 5), "12345");
 }
 
 TEST(Fields, TrimRemovesControlsAndBlanksOnly)
@@ -81,3 +111,22 @@
     EXPECT_EQ(d83::make_posnr(QString::fromUtf16(u"1.😀2.345678901")), QString::fromUtf16(u"1😀2345678"));
     EXPECT_EQ(d83::plainField(d83::make_posnr(QString::fromUtf16(u"😀.1")), 9), QByteArray("?1       "));
 }
+
+// Columns 1-74 hold the text and columns 75-80 the record number, whatever
+// the length of the text and the size of the number.
+TEST(Fields, TextAreaAndRecordNumberFillTheLine)
+{
+    const QString atTheCut = QString(kFieldWidth - 1, QLatin1Char('x')) + QString::fromUtf16(u"😀y");
+    const QString texts[] = {QString(), kLetters, QString(kFieldWidth, QLatin1Char('x')), atTheCut};
+    const std::pair<long long, const char*> numbers[] = {{1, "000001"}, {999999, "999999"}, {1234567, "123456"}};
+    for (const QString& text : texts) {
+        EXPECT_EQ(plainField(text, kFieldWidth).size(), kFieldWidth);
+        for (const auto& [number, digits] : numbers) {
+            const QByteArray line = textField(text, kFieldWidth) + satzcount(number);
+            EXPECT_EQ(line.size(), kRecordWidth) << number;
+            EXPECT_EQ(line.mid(kFieldWidth), digits) << number;
+        }
+    }
+    // The emoji is the character in column 74; the "y" behind it is cut.
+    EXPECT_EQ(textField(atTheCut, kFieldWidth), QByteArray(kFieldWidth - 1, 'x') + QByteArray("?"));
+}
